The plate finder can report one plate twice: a smaller, less sure box lying almost wholly inside a surer one is kept as its own candidate when the two areas differ enough. Such a box should be left out, so callers don't process a fragment of a plate already found. Boxes that only partly overlap should be judged as today.

A new box currently counts as a duplicate only when its IoU with a box already in candidates exceeds duplicateOverlap, which is 0.4. The comment on that constant names the intended cases: the rows of a two-row plate and the halves of a wide plate. IoU divides by the union, however, so when one box lies inside another it can never exceed the ratio of their areas. A fragment covering less than 0.4 of the surer box therefore passes, even if every pixel of it belongs to that box. Such a fragment also takes one of the at most maxCandidates places, and the detector loops over all candidates, so it probably spends further work on it.

Lowering duplicateOverlap would catch some fragments, but it would also start to merge separate plates whose boxes partly overlap, and small fragments would still pass. What distinguishes a fragment is how much of its own area is covered, so I add that share as a second condition beside IoU, with a limit of 0.8. The limit is below 1 because the network's sizes are estimates and a fragment may stick out slightly.

Take a kept box of 200 by 100 at the origin and a weaker one of 140 by 50 at (30, 45). The intersection is 7000 and the union 20000, so IoU is 0.35 and both boxes are reported today. The covered share is 1, so the weaker box is now dropped. If the weaker box is instead 200 by 100 at (150, 0), IoU is about 0.14 and the share is 0.25, so both boxes stay, as they do now.

The test is deliberately one-sided. Candidates arrive surest first, so the box being examined is the less sure one, and only its own covered share counts. A larger, weaker box around a small surer one is still judged by IoU alone, because it may be the only box that holds the whole plate. The cost is that a real plate inside a surer false box is lost too. The division is safe, since boxes under 2 pixels in either dimension are skipped first. A test should pin down the nested case, the reversed order and the partly overlapping neighbours.

@@ -18,6 +18,16 @@
 
 // Two peaks on one plate (a two-row plate's rows, a wide plate's halves): keep the surer.
 constexpr float duplicateOverlap = 0.4f;
+
+// A small box inside a much larger one has a low IoU however completely it is covered, so a part
+// of a plate is told by how much of it a surer box covers. Below 1, as box sizes are estimates.
+constexpr float nestedCover = 0.8f;
+
+// The share of box that lies within cover; box must not be empty.
+float CoveredShare(const cv::Rect2f& box, const cv::Rect2f& cover)
+{
+    return (box & cover).area() / box.area();
+}
 
 float IoU(const cv::Rect2f& a, const cv::Rect2f& b)
 {
@@ -110,8 +120,11 @@
             cv::Rect2f((cx - w / 2) * inverse, (cy - h / 2) * inverse, w * inverse, h * inverse) & picture;
         if (box.width < 2 || box.height < 2)
             continue;
-        const bool duplicate = std::any_of(candidates.begin(), candidates.end(),
-                                           [&](const PlateCandidate& c) { return IoU(c.box, box) > duplicateOverlap; });
+        // Only the weaker box is tested for lying inside the other: a larger, weaker box around a
+        // surer one may be the only one to hold the whole plate.
+        const bool duplicate = std::any_of(candidates.begin(), candidates.end(), [&](const PlateCandidate& c) {
+            return IoU(c.box, box) > duplicateOverlap || CoveredShare(box, c.box) > nestedCover;
+        });
         if (duplicate)
             continue;
         candidates.push_back(
